In the dialog that creates a drug-order collection, the ward and the two warehouses can only be read in the fields at the top of a scrolling body. With a long preview they are out of view beside the total. A warehouse field can also be typed over without a new choice, and then its text no longer names the warehouse that will be ordered from. Whenever there is a preview, please show the chosen ward, source warehouse and target warehouse under the total, with a dash for one that is not chosen. Use the existing translated captions.

The dialog holds its state in draft_, and render copies that state into the widgets. Near the end of the body, render sets total_ from draft_.totalText(), and the constructor places total_ below the grid and a divider as the last child. So the last thing a user reads before ordering is a sum of quantities. It does not say for which ward the order is made, or which warehouses it concerns.

This matters because the body of DivavEduvAlertDialog scrolls, while the action row is separate from it. The preview has one grid row for each prescription line, so a ward with many prescriptions pushes the fields out of view. A user who has scrolled down to the total must scroll back to the top to check the ward and the warehouses.

There is a second, less obvious reason. The onSelected callback of a warehouse field hands the location to draft_.chooseSource or draft_.chooseTarget, and it returns early when the suggestion does not read as a location. The text in the input is a separate matter: it is what the user typed, or the label of the last suggestion. The input and the draft can therefore disagree, and nothing in the dialog reveals it.

Take a source warehouse "Main store" chosen from the suggestions, after which the user types "Night" over it and chooses nothing. Under the present lines the input reads "Night" while the draft still holds the location of "Main store", so the order uses a warehouse that is named nowhere on screen. With the new lines, the source column under the total reads "Main store" at every render, because its value comes from the last accepted choice and not from the input.

The other common case is an incomplete form. Suppose a preview is shown for "Ward 3" and no warehouse is chosen yet. Today the area under the total is empty. With the new lines it has three columns whose values are "Ward 3", "-" and "-". The save of the draft refuses an order without a source warehouse and answers with a popup, so the dash tells the user beforehand what is still open.

I considered using the header slot of DivavEduvAlertDialog, which sits outside the scrolling body. It would repeat the fields directly above themselves whenever the dialog is not scrolled, and it would take height from the preview all the time. Under the total, the choices appear where the fields are most likely to be out of view, and they form one closing block with the sum. The action row would be another place, but long names there would compete with the buttons for width.

The name of a warehouse needs a source. I do not want to rely on the fields of Location for a display name, because the text the user recognises is the label of the suggestion. AppAutoCompleteAsync writes the label into its input and then hands the item to the caller, so inside onSelected the field's text() is exactly that label. I store it there as a dynamic property of the field, under the key kChosenLabel. A dynamic property keeps the state next to the field it belongs to and leaves the class declaration as it is.

The order of the steps inside onSelected is important. The label has to be stored after the early return, so that a suggestion that does not read leaves both the draft and the stored label as they were. It also has to be stored before the draft is told, because the draft's changed signal leads straight to render, and render would otherwise show the previous label. I expect chooseSource and chooseTarget to emit changed like the other changes of the draft, but that should be confirmed in the draft's code.

A stored label could outlive the choice it describes, for example after the field is cleared. I avoid a second place that has to reset it by letting the draft decide: warehouseLabel returns the stored label only while the draft holds a location, and an empty string otherwise. When sourceLocation() becomes empty, the column falls back to the dash even though the property still has its old value. The comment above render says that no widget keeps a state of its own, so it has to mention this one exception.

One limit follows from this. The label belongs to a choice made in the field, so code that called chooseSource on the draft directly would give the dialog a warehouse without a matching label. The two fields are probably the only writers in the program, and I do not want to invent a name for any other case. If another writer appears, it has to store a label as well.

For the ward I read the dropdown itself. render has already given it the items and the selected value when it reaches the total, so shownText() is the label of the option that matches the draft. When showsHint() is true there is no such option, and the hint text must not be mistaken for a ward, so I pass an empty string and the dash appears. This also covers a ward that is not among the options.

The block is visible only while draft_.hasPreview() is true. Without a preview there is nothing to order, the body is short, and a row of three dashes would only be noise beneath the empty-result picture. I do not tie it to busy: if the draft keeps an earlier preview while a newer one is asked, the grid and the total stay in place, and the choices should stay beside them. The visibility is set before the timer at the end of render measures the body, so the dialog can grow to take the block in.

Names can be long, so each value label wraps inside a column of equal stretch. The names are data, and QLabel guesses the format of its text by default, so I set Qt::PlainText to have a name with angle brackets shown as it is written. The captions reuse the translation keys "Ward", "Source_warehouse" and "Target_warehouse", which means that no new text has to be translated. The dash needs no translation either.

A test should open the dialog, show a preview and check the three value labels by their object names: first the ward's label with two dashes, then the label of a chosen source suggestion. It should then change the text of the source input without choosing and trigger another render, expecting the earlier label to remain. Clearing the field should bring the dash back once the clear delay has passed. A suggestion whose value is not JSON should leave the shown warehouse as it was, and without a preview the block should be hidden. The total, the "Order" button and the answer of the dialog are handled by lines that keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which a drug-order collection is set up, with a draft object holding all of
  * its state. The fields write their choices into the draft, and its changed signal calls render,
- * which copies dates, wards, preview and total back into the widgets. "Order" saves the draft,
+ * which copies dates, wards, preview and total back into the widgets and names the chosen ward and
+ * warehouses under the total. "Order" saves the draft,
  * closes the dialog with true and opens the detail of what was made. The dialog can be closed
  * while a save is running, so order checks that it still exists before going on.
  */
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/app/dialogs/pharmacy_dialogs.h"
@@ -74,6 +77,61 @@
     return field;
 }
 
+// The property in which a warehouse field keeps the label of its last accepted suggestion. The
+// text of the field cannot serve for that, as it can be typed over without a new choice.
+constexpr const char* kChosenLabel = "chosenLabel";
+
+// The object names of the choices under the total and of their value labels.
+constexpr const char* kChoices = "orderChoices";
+constexpr const char* kWardChoice = "orderChoiceWard";
+constexpr const char* kSourceChoice = "orderChoiceSource";
+constexpr const char* kTargetChoice = "orderChoiceTarget";
+
+// One column of the choices: the caption, and under it the value, which render fills in.
+void addChoice(QGridLayout* layout, int column, const char* name, const QString& caption) {
+    const theme::Tokens& t = theme::current();
+    QWidget* row = layout->parentWidget();
+    auto* captionLabel = new QLabel(caption, row);
+    captionLabel->setFont(theme::fontFor(t, t.bodySmall));
+    layout->addWidget(captionLabel, 0, column);
+    auto* value = new QLabel(row);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setFont(theme::fontFor(t, t.titleSmall));
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A name is data: it is shown as written, and a long one wraps instead of widening the body.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    layout->addWidget(value, 1, column);
+    layout->setColumnStretch(column, 1);
+}
+
+// The ward and the two warehouses side by side, in the order of their fields.
+QWidget* choicesRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kChoices));
+    auto* layout = new QGridLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(kFieldGap);
+    layout->setVerticalSpacing(theme::current().space.xs);
+    addChoice(layout, 0, kWardChoice, translate("Ward"));
+    addChoice(layout, 1, kSourceChoice, translate("Source_warehouse"));
+    addChoice(layout, 2, kTargetChoice, translate("Target_warehouse"));
+    return row;
+}
+
+// Writes one value of the choices; a dash stands for a choice not made.
+void setChoice(QWidget* row, const char* name, const QString& text) {
+    auto* value = row->findChild<QLabel*>(QString::fromLatin1(name));
+    value->setText(text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// The label of the warehouse chosen in the field; empty while the draft holds none, whatever
+// label the field still keeps.
+QString warehouseLabel(const QWidget* field, const std::optional<Location>& location) {
+    if (!location) return {};
+    return field->property(kChosenLabel).toString();
+}
+
 // Keeps "no ward" apart from a ward with an empty id: only the former clears the selection.
 std::optional<QString> wardValue(const std::optional<std::string>& ward) {
     if (!ward) return std::nullopt;
@@ -118,6 +176,8 @@
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total_->setFont(theme::fontFor(t, t.titleSmall));
     addChild(total_);
+    // Repeats the choices beside the total, as a long preview scrolls the fields out of view.
+    addChild(HIS_LOCAL::choicesRow(host));
 
     // Leaves without a value, so the caller gets nothing rather than false.
     auto* cancel = new AppOutlinedButton(translate("Cancel"), [this] { leave(); });
@@ -191,6 +251,10 @@
         std::optional<Location> location = HIS_LOCAL::locationOf(item.value);
         // A suggestion that does not read leaves the earlier choice in the draft as it was.
         if (!location) return;
+        // The field already shows the label of the suggestion. It is kept before the draft is
+        // told, because the draft's change is rendered at once.
+        AppAutoCompleteAsync* chosenIn = target ? target_ : source_;
+        chosenIn->setProperty(HIS_LOCAL::kChosenLabel, chosenIn->text());
         if (target) draft_.chooseTarget(std::move(location));
         else draft_.chooseSource(std::move(location));
     };
@@ -206,7 +270,8 @@
 }
 
 // Runs on every change of the draft and sets each widget from it, so no widget keeps a state of
-// its own that could drift.
+// its own that could drift. The one exception is the label of a chosen warehouse: its field keeps
+// it, and it is shown only while the draft holds a warehouse.
 void PharmacyOrderCreateDialog::render() {
     const bool busy = draft_.busy();
     start_->setSelectedDate(draft_.startDate());
@@ -223,6 +288,15 @@
     notFound_->setVisible(!busy && !draft_.hasPreview());
     grid_->refresh();
     total_->setText(draft_.totalText());
+    // Read from the dropdown after it got its items and value above; its hint is not a ward.
+    auto* choices = body()->findChild<QWidget*>(QString::fromLatin1(HIS_LOCAL::kChoices));
+    HIS_LOCAL::setChoice(choices, HIS_LOCAL::kWardChoice, ward_->showsHint() ? QString() : ward_->shownText());
+    HIS_LOCAL::setChoice(choices, HIS_LOCAL::kSourceChoice,
+                         HIS_LOCAL::warehouseLabel(source_, draft_.sourceLocation()));
+    HIS_LOCAL::setChoice(choices, HIS_LOCAL::kTargetChoice,
+                         HIS_LOCAL::warehouseLabel(target_, draft_.targetLocation()));
+    // Without a preview there is nothing to order, and so nothing to sum up.
+    choices->setVisible(draft_.hasPreview());
     order_->setVisible(!busy);
     // The button stays enabled while its own click is still running, even if the draft can no
     // longer be ordered by then.
